The zone and room-list benchmarks repeat themselves. In the zone tree, the steps that give a zone a property are spelled out three times over one reused variable. The two benchmarks that turn a room list into `RoomInfo` records carry the same set-up and timing loop, although they are meant to differ only in how the records reach the array. A change to one loop and not the other would quietly make their times incomparable. State each of these once. Benchmark names, the data built and the work being timed must stay as they are.

The zone-filling lambda in `Tree()` gives each zone three properties, and each property takes the same three statements: `add_key_value()`, `set_key` and `set_value`. All of them go through one pointer, `kv`, which is declared for the first property and reassigned for the next two. The only information in those nine lines is three keys and three values. The reassignment is also fragile: if someone copies a block and forgets the `kv = zone->add_key_value();` line, the code still compiles and overwrites the previous property instead of adding one.

The second repetition matters more, because it affects what the numbers mean. `BM_RoomListToRoomInfo` and `BM_RoomListToRoomInfoPushed` both build the list with `RoomList()`, both declare an empty `velk::VelkArray<velk::RoomInfo>` inside the timed loop, and both pass it to `benchmark::DoNotOptimize`. The comment on the second benchmark says that it does the same thing one record at a time, so the pair exists to be compared. At present that sameness holds only because two copies happen to agree. If one of them moved the array out of the loop, for instance, its time would no longer include the array's destruction on each iteration, and the comparison would mislead without any error.

For the properties I want a small function, `AddProperty`, that takes the zone, a key and a value. I considered a table of pairs with a loop in the lambda, in the way one might handle a list of keys, but the three values differ and a table would need its own pair type. Three calls read just as directly. The function takes `const char*` for both texts, which is what the literals already decay to, so the message setters receive the same characters as before.

For the benchmarks I want the set-up and the loop in one function template, `TimeRoomConversion`, which takes the conversion as a callable. The library also offers registration with captured arguments, but that would change the names under which the two benchmarks are reported, and anyone who filters or compares by name would notice. Keeping two thin functions with their present names and their `BENCHMARK` lines avoids this. I prefer a template parameter to `std::function`, because the compiler sees the lambda's type and can inline the call, so no type-erased call ends up in the timed region.

Taking the property with key `velk_joinable` as an example, the present lines append an entry to the zone, then set its key to `velk_joinable` and its value to `1`. With `AddProperty(zone, "velk_joinable", "1")` the same entry is appended with the same key and value. It still comes second, between the server addresses and `mode`, because the calls keep the order of the blocks they replace.

For the conversions, consider a list of three entries. `AppendRoomInfos` grows the array once, and the result holds three records. The pushing variant starts from an empty array: `VelkArray` doubles the need when it reserves, so the first `push_back` gets a block of 2, the third gets a block of 6, and the two existing records are copied across. That regrowth is exactly the cost the second benchmark should show. It is still there afterwards, since the loop over the items and the `push_back` of `RoomInfoOfListItem(item)` move unchanged into the lambda.

The array must stay local to each iteration, so that its construction and destruction are timed as they are today, and the list must stay outside the loop, so that building it is not timed. The callable is invoked once per iteration rather than once per record, so even a build that does not inline it adds only a single call to each pass. The result of `AppendRoomInfos` is ignored today, and I leave it ignored.

There is no new behaviour to test. A useful check is that the program compiles and still lists `BM_RoomListToRoomInfo` and `BM_RoomListToRoomInfoPushed` under those names. A before-and-after run of both in an optimised build should show times within ordinary noise, and that is worth confirming before relying on comparisons with older figures.

@@ -19,6 +19,13 @@
 
 constexpr uint64_t kGame = 4701;
 
+// Appends one property to the zone.
+void AddProperty(VelkZoneInfo* zone, const char* key, const char* value) {
+  auto* kv = zone->add_key_value();
+  kv->set_key(key);
+  kv->set_value(value);
+}
+
 // 100 zones under the root, 99 under each of them: 10,000 with the root.
 // Every zone has a name in two languages and three properties.
 velk::velk_game_protocol::VelkGameMessage Tree() {
@@ -33,15 +40,10 @@
     zone->set_velk_zone_id(id);
     zone->set_velk_zone_name("{\"zh_CN\": \"zone " + id +
                              "\", \"en_US\": \"Zone " + id + "\"}");
-    auto* kv = zone->add_key_value();
-    kv->set_key("velk_game_server_addresses");
-    kv->set_value("10.0.0.1:7000;10.0.0.2:7000");
-    kv = zone->add_key_value();
-    kv->set_key("velk_joinable");
-    kv->set_value("1");
-    kv = zone->add_key_value();
-    kv->set_key("mode");
-    kv->set_value("pvp");
+    AddProperty(zone, "velk_game_server_addresses",
+                "10.0.0.1:7000;10.0.0.2:7000");
+    AddProperty(zone, "velk_joinable", "1");
+    AddProperty(zone, "mode", "pvp");
   };
   for (int i = 0; i < 100; ++i) {
     VelkZoneInfo* child = root->add_velk_zones();
@@ -109,26 +111,31 @@
   return list;
 }
 
-void BM_RoomListToRoomInfo(benchmark::State& state) {
+// Times `convert`, which fills an empty array from the entries of the list.
+template <typename Convert>
+void TimeRoomConversion(benchmark::State& state, Convert convert) {
   const velk::QueryRoomListResponse list = RoomList();
   for (auto _ : state) {
     velk::VelkArray<velk::RoomInfo> rooms;
-    velk::AppendRoomInfos(list.room_list(), &rooms);
+    convert(list.room_list(), &rooms);
     benchmark::DoNotOptimize(rooms);
   }
+}
+
+void BM_RoomListToRoomInfo(benchmark::State& state) {
+  TimeRoomConversion(state, [](const auto& items, auto* rooms) {
+    velk::AppendRoomInfos(items, rooms);
+  });
 }
 BENCHMARK(BM_RoomListToRoomInfo);
 
 // The same one record at a time, as a growing array takes them.
 void BM_RoomListToRoomInfoPushed(benchmark::State& state) {
-  const velk::QueryRoomListResponse list = RoomList();
-  for (auto _ : state) {
-    velk::VelkArray<velk::RoomInfo> rooms;
-    for (const velk::RoomListItem& item : list.room_list()) {
-      rooms.push_back(velk::RoomInfoOfListItem(item));
+  TimeRoomConversion(state, [](const auto& items, auto* rooms) {
+    for (const velk::RoomListItem& item : items) {
+      rooms->push_back(velk::RoomInfoOfListItem(item));
     }
-    benchmark::DoNotOptimize(rooms);
-  }
+  });
 }
 BENCHMARK(BM_RoomListToRoomInfoPushed);
 
